The start token code is harder to follow than its small job warrants. The writer keeps two buffers and two counters just to put the digits of one process id in order. The reader spells out the owner and permission test twice, once for the runtime directory and once for the token. It also mixes decoding of the token text with the decisions about what to report, and handles a failed read in two places. Please simplify this so that each rule is stated once and can be reviewed by itself. Token contents, accepted inputs, returned messages and file removal must stay exactly as they are.

Nothing here gives a wrong result today; the cost is in reading it. `write_daemon_start_token` and `take_daemon_start_token` carry more intermediate state than their rules need, and this is code where a reviewer wants to check each condition with confidence. I therefore treat this as a pure restructuring: the bytes written, the inputs accepted and the strings returned all have to come out the same.

The writer collects digits lowest first in `digits`, then copies them in reverse into `text` and appends a newline. For 4072, `digits` holds 2, 7, 0, 4 and `count` is 4. The copy then yields "4072\n" with `length` equal to 5. The second array exists only because the first one is filled from the front. If a single buffer is filled from its end, the digits land in reading order and the reversal disappears.

With one 24-byte `buffer`, the newline goes to index 23 and the digits of 4072 go to indexes 22 down to 19. `text` then points at index 19 and `length` is again 5. Zero still has to produce one digit, which the present loop secures with its `count == 0` test; a do loop gives that naturally. The size is sufficient too: a 64-bit `unsigned long` has at most 20 decimal digits, so with the newline at most 21 bytes are used. Because I keep the names `text` and `length`, the `::write` call and its comparison need no change.

The obvious alternative is `std::to_chars`, since the reader already uses `std::from_chars`. I decide against it because the header promises that the writer uses only async-signal-safe calls, so that it can run between fork and exec. An integer conversion is probably harmless there in practice, but the standard library does not give that guarantee. Plain arithmetic on a local array leaves no question open.

In the reader, the directory check and the `safe` expression both compare `st_uid` with `::geteuid()` and both require certain mode bits to be clear. One is written as a list of failures joined by `||`, the other as a list of requirements joined by `&&`, so it takes a moment to see that they are the same rule. What really differs is the mask: `S_IWGRP | S_IWOTH` for the directory and `077` for the token. A small predicate, `owned_without_access`, takes the `stat` result and the mask. The file type tests and the link count stay at the call sites, because they are not shared.

The parsing deserves its own function as well. At present `end` is computed with `size > 0 ? size : 0`, and a few lines later the condition tests `size <= 0` again. That condition also checks `rest == text`, although `std::from_chars` already reports an error when it matches no number. `parse_token` rejects a non-positive size first, requires the last byte to be a newline, and then requires the number to fill everything before that newline. It returns `std::optional<long long>`, so the caller only distinguishes malformed text from an id, and no sentinel value is needed.

Take the six bytes "4072 \n". Today the number stops at index 4, `rest + 1` is index 5 and `end` is index 6, so the token is malformed. In the new function `end` is index 5, the number still stops at index 4, and the result is empty. For "4072" without a newline, the present code finds `rest + 1` beyond `end`, while the new code sees that the last byte is '2'. Both lead to the same message. A lone newline, a second newline and a number too large for `long long` are also rejected under both versions.

One input is easy to change by accident: `std::from_chars` accepts a minus sign for a signed type. "-5\n" therefore parses today and ends in "the start token names another process", with the file left in place, rather than in the malformed branch, which unlinks it. I keep the signed type and add no digit test, so this distinction survives. The order of the steps in the caller also stays: close, report an unsafe file, report malformed text, compare with `::getpid()`, and unlink before success.

The two public signatures are untouched, so the service host, the service manager and the existing tests in `ipc_service_origin_test.cc` keep compiling as they are. Tests for this work should pin the exact text written for an id such as 4072, and should show that "4072", "4072 \n" and an empty file give the malformed message and are removed. A well-formed token for a different id should give the other message and remain on disk. Those cases cover the places where a restructuring like this could slip.

@@ -13,25 +13,42 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace quorvan {
 
 namespace {
 constexpr std::size_t MAX_TOKEN_BYTES = 32;
+
+// Whether the file belongs to this process's user and has none of the `forbidden` mode bits.
+bool owned_without_access(const struct stat& status, mode_t forbidden) noexcept {
+  return status.st_uid == ::geteuid() && (status.st_mode & forbidden) == 0;
+}
+
+// The process id in the `size` bytes read from a token, or nothing when they are malformed.
+// Requires a number and exactly one newline: "4072\n" passes, "4072" and "4072 \n" do not.
+std::optional<long long> parse_token(const char* text, ssize_t size) noexcept {
+  if (size <= 0 || text[size - 1] != '\n') return std::nullopt;
+  const char* end = text + size - 1;
+  long long pid = 0;
+  auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
 }  // namespace
 
 bool write_daemon_start_token(const char* path, pid_t daemon_pid) noexcept {
-  char text[24];
-  std::size_t length = 0;
-  char digits[24];
-  std::size_t count = 0;
-  // Digits come out lowest first and are reversed below: 4072 is collected as 2, 7, 0, 4. The
-  // count test makes zero yield one digit.
-  for (unsigned long value = static_cast<unsigned long>(daemon_pid); value != 0 || count == 0; value /= 10) {
-    digits[count++] = static_cast<char>('0' + value % 10);
-  }
-  while (count > 0) text[length++] = digits[--count];
-  text[length++] = '\n';
+  char buffer[24];
+  char* text = buffer + sizeof(buffer);
+  *--text = '\n';
+  // Digits come out lowest first, so the buffer is filled from its end: 4072 is stored as 2, 7, 0,
+  // 4, each in front of the last. The do loop makes zero yield one digit.
+  unsigned long value = static_cast<unsigned long>(daemon_pid);
+  do {
+    *--text = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  const std::size_t length = static_cast<std::size_t>(buffer + sizeof(buffer) - text);
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool written = ::write(fd, text, length) == static_cast<ssize_t>(length);
@@ -43,7 +60,7 @@
 std::string take_daemon_start_token(const std::filesystem::path& runtime_directory) {
   struct stat directory{};
   if (::lstat(runtime_directory.c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode) ||
-      directory.st_uid != ::geteuid() || (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+      !owned_without_access(directory, S_IWGRP | S_IWOTH)) {
     return "the runtime directory is missing or may be changed by others";
   }
   const std::filesystem::path path = runtime_directory / DAEMON_START_TOKEN_NAME;
@@ -54,20 +71,17 @@
   struct stat status{};
   // fstat examines the opened file itself, so replacing the name afterwards cannot change what was
   // checked.
-  const bool safe = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-                    (status.st_mode & 077) == 0 && status.st_nlink == 1;
+  const bool safe = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+                    owned_without_access(status, 077) && status.st_nlink == 1;
   const ssize_t size = safe ? ::read(fd, text, MAX_TOKEN_BYTES) : -1;
   ::close(fd);
   if (!safe) return "the start token is not safe";
-  long long pid = 0;
-  const char* end = text + (size > 0 ? size : 0);
-  auto [rest, error] = std::from_chars(text, end, pid);
-  // Requires digits and exactly one newline: "4072\n" passes, "4072" and "4072 \n" do not.
-  if (size <= 0 || error != std::errc() || rest == text || rest + 1 != end || *rest != '\n') {
+  const std::optional<long long> pid = parse_token(text, size);
+  if (!pid) {
     ::unlink(path.c_str());
     return "the start token is malformed";
   }
-  if (pid != static_cast<long long>(::getpid())) return "the start token names another process";
+  if (*pid != static_cast<long long>(::getpid())) return "the start token names another process";
   // Taken once: a later process with this id finds nothing.
   if (::unlink(path.c_str()) != 0) return "the start token cannot be removed";
   return "";
